The run command of db_bench always warms up for one second before it measures, which can be too short when many connections must open first. Let users choose the warm-up length in whole seconds with an optional last argument, refusing negative values. Existing invocations must keep their one-second warm-up.

RunWorkload starts its threads, sleeps for a fixed one second, sets shared.phase to 1 and then measures for SECONDS. That one second has to absorb everything that happens only at the start. Each I/O thread opens its PostgreSQL connections on first use, and the server's cache may be cold as well. With many threads and a high PER_THREAD, or a distant server, part of that cost can fall into the measured time and lower ops_per_second. A larger SECONDS only dilutes the effect, and it lengthens the measurement too.

I make the warm-up an optional argument after COUNTER. The existing arguments are positional, so a value at the end leaves their meaning alone, whereas one placed beside SECONDS would shift every later argument. The default stays at 1, so figures from existing command lines remain comparable. The argument count must therefore be either 10 or 11, and both the usage message and the description at the top of the file have to mention the new argument.

Today a command line with a trailing 5 has an argc of 11, fails the argc != 10 test and ends with the usage message. With the new argument it sleeps five seconds before shared.phase becomes 1. Without the trailing value argc is 10 and the sleep is still one second. Zero is a useful choice, because it measures from the start and includes the opening of connections. A negative length has no meaning, and sleep_for would silently treat it as no wait, so -1 ends with a message through Die.

I read the value with std::atoi like the other counts, so text that is not a number becomes 0 here as it does for them. A test should pin down that both argument counts are accepted, that 9 and 12 still give the usage message, and that -1 is refused before any connection is attempted. The printed result line keeps its form.

@@ -2,9 +2,11 @@
 // and prints the throughput. `seed` creates the data the workloads read and write.
 //
 //   db_bench seed URL TARGETS
-//   db_bench run URL WORKLOAD SECONDS CALLERS THREADS PER_THREAD USER COUNTER
+//   db_bench run URL WORKLOAD SECONDS CALLERS THREADS PER_THREAD USER COUNTER [WARMUP]
 //
 // WORKLOAD is find_by_id, find_by_user_id, exists or exists_add_entry.
+// WARMUP is how many seconds the callers run before the measured SECONDS begin, 1 if left out. A
+// longer one helps to keep the opening of connections and a cold server cache out of the result.
 
 #include "platform/base/awaitable.hpp"
 
@@ -191,12 +193,17 @@
 }
 
 int RunWorkload(int argc, char** argv) {
-  if (argc != 10)
-    Die("usage: db_bench run URL WORKLOAD SECONDS CALLERS THREADS PER_THREAD USER COUNTER");
+  if (argc != 10 && argc != 11)
+    Die("usage: db_bench run URL WORKLOAD SECONDS CALLERS THREADS PER_THREAD USER COUNTER "
+        "[WARMUP]");
   const std::string url = argv[2], workload = argv[3];
   const int seconds = std::atoi(argv[4]), callers = std::atoi(argv[5]),
             threads = std::atoi(argv[6]), perThread = std::atoi(argv[7]);
   const std::int64_t userID = std::atoll(argv[8]), counterID = std::atoll(argv[9]);
+  // Zero is allowed: the measurement then starts at once and includes the opening of connections.
+  // A negative length would pass through sleep_for as no wait at all, so it is refused here.
+  const int warmup = argc == 11 ? std::atoi(argv[10]) : 1;
+  if (warmup < 0) Die("WARMUP must not be negative");
   Workload kind;
   if (workload == "find_by_id") {
     kind = Workload::kFindByID;
@@ -238,7 +245,7 @@
     for (auto& io : contexts)
       running.emplace_back([&io] { io->run(); });
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
     shared.phase = 1;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
